The test that compares two taxa checks each pair only in the order its row names them, and no row has two taxa of different rank that part from each other. Cover such a pair, and check for every row that swapping the two names only swaps the sides. Otherwise a comparison that mixes up its sides could go unnoticed.

At present `shouldCompareTwoTaxa` calls `compare` once per row, passes the result straight to `comparisonLines`, and checks the resulting text. The `Comparison` itself is never examined, and nothing in the test body relates the result for (first, second) to the result for (second, first). The row just before the ancestor case ends with "then at" lines for both taxa, so both of its sides still have steps to pass. The ancestor pair does not part at all, because one taxon lies below the other. That leaves out the uneven case, in which two taxa part but one of them has no steps left.

I add a row for Durids and Typic Calciargids. It expects seven lines: the heading, the shared way, the parting step, one statement for each side, and two "then at" lines that both belong to Typic Calciargids. Durids is itself a step reached directly from the key to suborders, so it should get no "then at" line. The existing size check on `got` then fails if one appears. As in the other rows, the expected lines are only prefixes, so I leave the statement text after "then at Argids: " open.

For the order, I could repeat every pair as a reversed row, but that would duplicate long lists of expected text and would have to be remembered for each new pair. Checking the `Comparison` in the test body covers every row, including later ones. The kind, the shared steps, and the lower and upper places must not depend on the order, while the options and the remaining steps must change sides. For the new row, `there.firstRest` should be empty and `there.secondRest` should hold two steps, so `back.firstRest` must hold two and `back.secondRest` none. If the two lists were not swapped, the size checks would fail on this row, whereas a pair with equally long rests would pass them.

The same checks apply to pairs that do not part. There the option and rest fields probably keep their defaults of -1 and empty, which match in either order, while `lower` and `upper` still show that the order of the names does not decide which taxon lies below. I compare only the sizes of the rests because `PathStep` has no equality operator, and the text lines already name the steps in the given order. I use `QVERIFY` with `==` for the kind, the places and the list of step pointers, since a printed pointer or enum value would say little. The text checks still run on the same comparison as before.

@@ -226,6 +226,15 @@
                                                 "Typic Haplodurids, then at Haplodurids: Other Haplodurids",
                                                 "Typic Calciargids, then at Argids: ",
                                                 "Typic Calciargids, then at Calciargids: "};
+        // A suborder's step has nothing more to pass once the ways part; the subgroup still has.
+        QTest::newRow("uneven ranks") << "Durids"
+                                      << "Typic Calciargids"
+                                      << QStringList{"Durids compared with Typic Calciargids", "Shared way: Aridisols",
+                                                     "They part at: Aridisols: Key to suborders",
+                                                     "Durids: Other Aridisols which have a duripan",
+                                                     "Typic Calciargids: Other Aridisols which have an argillic",
+                                                     "Typic Calciargids, then at Argids: ",
+                                                     "Typic Calciargids, then at Calciargids: "};
         QTest::newRow("ancestor") << "Lithic Haplargids"
                                   << "Argids"
                                   << QStringList{"Lithic Haplargids compared with Argids",
@@ -244,7 +253,18 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, lines);
-        const QStringList got = comparisonLines(paths().compare(paths().placeNamed(first), paths().placeNamed(second)));
+        const Comparison there = paths().compare(paths().placeNamed(first), paths().placeNamed(second));
+        // Named in the other order, only the sides change places.
+        const Comparison back = paths().compare(paths().placeNamed(second), paths().placeNamed(first));
+        QVERIFY(back.kind == there.kind);
+        QVERIFY(back.shared == there.shared);
+        QCOMPARE(back.firstOption, there.secondOption);
+        QCOMPARE(back.secondOption, there.firstOption);
+        QCOMPARE(back.firstRest.size(), there.secondRest.size());
+        QCOMPARE(back.secondRest.size(), there.firstRest.size());
+        QVERIFY(back.lower == there.lower);
+        QVERIFY(back.upper == there.upper);
+        const QStringList got = comparisonLines(there);
         // Both the count of lines and each line's start must match, so an extra or missing line
         // fails even when the rest agree.
         QCOMPARE(got.size(), lines.size());
